The drag-speed tests leave parts of the speed rule unchecked. The upward direction is covered only at the limit, and level 4 only well above its stirring speed. Slanting movements have no case at all.

Please also cover which earlier sample a speed is measured from: a sample exactly a tenth of a second old, several moves at one play time, a reversal, a drag longer than the sample store, and a new touch right after another. A wrong reference sample or a lost direction would change when the player is caught, so the tests should notice it. Game code stays as it is.

The speed rule has two halves: which earlier sample a movement is compared with, and which thresholds the resulting speed meets. The table for a sleeping cat handles the second half well for downward drags at level 1, with a value just below 1000 px/s and one at it, and likewise for 500. It is thinner elsewhere. Upward movement has one row, at 250 px, and level 4 has one row, at 400 px/s against a stirring speed of 300.

Those two thin spots matter because a plausible mistake would pass. If the sign of the movement were dropped for the limit but kept for stirring, the row with -250.f would still end the game and nothing would complain. If level 4 used 350 instead of 300, the row at 400 px/s would still stir the cat. Rows next to the threshold are what pin such a number down.

For level 4 I therefore take 74 px and 75 px in 0.25 s, which are 296 and 300 px/s. The first must leave the cat asleep and the second must stir it. Upwards at level 1 I take -124, -125 and -249 px, which are 496, 500 and 996 px/s. They mirror the downward values and lead up to the existing -250 px row.

The sample side rests on a rule I know from the sample store: the reference is the newest sample more than 0.1 s older than the last one, or the oldest sample if there is none. The phrase "more than" deserves its own case. Most pairs of decimal times do not differ by exactly 0.1f, but 0.2f is exactly twice 0.1f, so 0.2f - 0.1f gives exactly 0.1f. Samples at 0, 0.1f and 0.2f therefore sit right on the edge.

With the finger at 300, 300 and 60, the sample at 0.1f is not old enough, so the reference is the one at 0. The speed is 240 px over 0.2 s, or 1200 px/s. A comparison that accepted equality would report 2400 px/s instead. Both values pass the limit, so checking only that the player is caught would prove nothing. The reported number has to be compared.

Several moves can also share one play time later in a drag, not only in the frame of the grab. For a grab at 1.0 and two moves at 1.25, to 290 and then 40, the reference for the second move is still the grab. That gives 260 px over 0.25 s, or 1040 px/s. Measuring from the first of the two moves over one frame step would give 15000 px/s, which the check would expose.

A reversal shows that the distance is net. The finger goes from 300 to 290 and then to 420 within 0.09375 s, so no sample is old enough and the oldest one serves. The net distance of 120 px gives 1280 px/s, while adding up the path would give about 1493 px/s. An upward drag whose reference has to advance completes the group: its last move covers 150 px in 0.125 s, which is 1200 px/s.

These cases differ only in their points and the expected speed, so a parameterised table fits, in the same form as the tables for thresholds and same-frame moves. The test grabs at the first point and requires the game to be running after each move before the last. It then compares the speed in the limit line and checks that the player is caught. The intermediate check matters because an earlier catch would otherwise hide behind the final result.

The long drag stays outside that table, because it needs a loop. The store keeps 64 samples and drops the oldest when it is full, so I make 100 slow moves at intervals of 1/128 s, each 0.5 px lower than the one before. That is 64 px/s and must leave the cat asleep. Together with the grab this is 101 samples, so the count must then be the store's capacity.

The final move goes to y = 126. Thirteen intervals are 0.1015625 s, just over the window, while twelve are 0.09375 s. The reference is therefore the sample at 256, and 130 px over 0.1015625 s is 1280 px/s. The oldest sample still kept would give about 315 px/s, and the sample one interval later about 1381 px/s. An indexing mistake after the ring wraps would thus show up in the reported value.

For slanting movements the move helper needs a horizontal offset, since it always places the finger at kParkX. I give it an optional third parameter with default 0, so calls with two arguments keep their meaning. The sideways test currently sets the time and calls touchMove by hand, and it can use the same helper with an offset of 200. Its position and its time stay the same.

The slanting case moves 200 px sideways and 124 px down in 0.25 s. The height alone gives 496 px/s, so the cat sleeps, whereas the full distance of about 235 px would give about 941 px/s and stir it. The next move goes back sideways and 125 px down, which is exactly 500 px/s, and stirs the cat. Measured from the grab instead, that second move would read 498 px/s and leave the cat asleep.

The same-frame table has only downward moves as well. Over a step of 1/60 s, 10 px upwards is 600 px/s and 50 px upwards is 3000 px/s. The expected results equal those of the downward rows: a stirring cat and a catch. The checks that follow when the game goes on also hold for the 10 px row, because a later move to 260 stays far below the limit.

The last gap is a second touch soon after the first. The first touch rests at 300 until 1.25 and is lifted, and the second grabs the treat at 470 at 1.3125 and holds still at 1.375. If the old samples survived, the move at 1.375 would be measured from 300 at 1.25, giving 170 px over 0.125 s, or 1360 px/s. The test requires one sample after the grab and a sleeping cat after the still move. A real flick to 310 at 1.5 must then report 1280 px/s, which proves that the second touch is still measured. I lift at 300 and run no frames, so that the treat most likely stays clear of any capture. All the times here are binary fractions, so rounding cannot move a result across a threshold.

@@ -1,5 +1,7 @@
-// The drag-speed test: the reference sample, the thresholds at equality, the
-// stirring cat's delay, and movements that carry no time span.
+// The drag-speed test: the reference sample (at the window's edge, in long
+// drags, after a new touch), the thresholds at equality in both directions,
+// slanting movements, the stirring cat's delay, and movements that carry no
+// time span.
 #include "PlayTestHelpers.h"
 
 #include <cstdlib>
@@ -25,11 +27,12 @@
         play_test::place(treat_, {kParkX, y});
         ASSERT_TRUE(grab(treat_));
     }
-    // One finger movement at play time `t` (no frame runs).
-    void move(double t, float y)
+    // One finger movement at play time `t` (no frame runs), `dx` px to the
+    // right of the parking spot.
+    void move(double t, float y, float dx = 0)
     {
         play()->setTime(t);
-        platform().touchMove({kParkX, y});
+        platform().touchMove({kParkX + dx, y});
     }
     // The speed the limit line reported, or -1 when there is none.
     double reportedSpeed()
@@ -67,6 +70,64 @@
     EXPECT_NEAR(reportedSpeed(), 1280.0, 0.1);
 }
 
+struct SpeedReferenceCase {
+    struct Sample {
+        double t;
+        float y;
+    };
+    const char* name;
+    std::vector<Sample> samples;  // the grab, then the moves; only the last one is too fast
+    double reported;              // the limit line's speed
+};
+void PrintTo(const SpeedReferenceCase& c, std::ostream* out) { *out << c.name; }
+
+class SpeedReferenceTest : public SpeedTest, public ::testing::WithParamInterface<SpeedReferenceCase> {};
+
+// The reported speed tells which sample the last move was measured from.
+TEST_P(SpeedReferenceTest, LastMoveIsMeasuredFromItsReference)
+{
+    const SpeedReferenceCase& c = GetParam();
+    down(c.samples.front().t, c.samples.front().y);
+    for (std::size_t i = 1; i + 1 < c.samples.size(); ++i) {
+        move(c.samples[i].t, c.samples[i].y);
+        ASSERT_TRUE(play()->getIsPlaying()) << "ended at move " << i;
+    }
+    move(c.samples.back().t, c.samples.back().y);
+    EXPECT_NEAR(reportedSpeed(), c.reported, 0.1);
+    EXPECT_TRUE(play()->getIsCaught());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpeedReferenceTest,
+    ::testing::Values(
+        // 0.2f - 0.1f is exactly 0.1f, which is not more than a tenth: 240 px over 0.2 s, not 0.1 s.
+        SpeedReferenceCase{"ExactlyATenthOlderIsTooNew", {{0.0, 300}, {0.1f, 300}, {0.2f, 60}}, 1200},
+        // Both moves at 1.25 are measured from the grab: 260 px over 0.25 s.
+        SpeedReferenceCase{"MovesAtOneTimeShareTheReference", {{1.0, 300}, {1.25, 290}, {1.25, 40}}, 1040},
+        // Down 10 px and up 130 px: 120 px net over 0.09375 s.
+        SpeedReferenceCase{"AReversalCountsNet", {{1.0, 300}, {1.0625, 290}, {1.09375, 420}}, 1280},
+        // 150 px over 0.125 s from the sample at 1.375; the oldest would give 500 px/s.
+        SpeedReferenceCase{"UpwardsTheReferenceMovesOn",
+                           {{1.0, 300}, {1.25, 350}, {1.375, 400}, {1.5, 550}},
+                           1200}),
+    [](const ::testing::TestParamInfo<SpeedReferenceCase>& info) { return std::string(info.param.name); });
+
+// A drag of more moves than the samples kept is still measured over the window.
+TEST_F(SpeedTest, ALongDragIsMeasuredOverTheWindow)
+{
+    const double interval = 1.0 / 128;
+    const int slowMoves = 100;
+    down(1.0, 300);
+    for (int i = 1; i <= slowMoves; ++i) move(1.0 + i * interval, 300 - i * 0.5f);  // 64 px/s
+    EXPECT_EQ(play()->getSpeedEntities().count(), ZVNSpeedSamples::kCapacity);
+    ASSERT_EQ(cat()->getState(), kCatStateSleep);
+    // 13 intervals are the first to exceed 0.1 s; the finger was at 256 then:
+    // 130 px over 0.1015625 s. The oldest sample kept would give about 315 px/s.
+    move(1.0 + (slowMoves + 1) * interval, 126);
+    EXPECT_NEAR(reportedSpeed(), 1280.0, 0.1);
+    EXPECT_TRUE(play()->getIsCaught());
+}
+
 struct ThresholdCase {
     int level;
     float rise;  // px over 0.25 s
@@ -99,6 +160,11 @@
                                            ThresholdCase{4, 100.f, kCatStatePreAwake, false},  // 400 >= 300
                                            ThresholdCase{1, 249.f, kCatStatePreAwake, false},  // 996 < limit
                                            ThresholdCase{1, 250.f, kCatStateAwake, true},      // 1000 = limit
+                                           ThresholdCase{4, 74.f, kCatStateSleep, false},      // 296 < 300
+                                           ThresholdCase{4, 75.f, kCatStatePreAwake, false},   // 300: stirs
+                                           ThresholdCase{1, -124.f, kCatStateSleep, false},    // 496 upwards
+                                           ThresholdCase{1, -125.f, kCatStatePreAwake, false}, // 500 upwards
+                                           ThresholdCase{1, -249.f, kCatStatePreAwake, false}, // 996 upwards
                                            ThresholdCase{1, -250.f, kCatStateAwake, true}),    // upwards too
                          [](const ::testing::TestParamInfo<ThresholdCase>& info) {
                              const int rise = static_cast<int>(info.param.rise);
@@ -110,9 +176,19 @@
 TEST_F(SpeedTest, SidewaysDragDoesNotCount)
 {
     down(2.0, 300);
-    play()->setTime(2.25);
-    platform().touchMove({kParkX + 200, 300});
-    EXPECT_EQ(cat()->getState(), kCatStateSleep);
+    move(2.25, 300, 200);
+    EXPECT_EQ(cat()->getState(), kCatStateSleep);
+    EXPECT_TRUE(play()->getIsPlaying());
+}
+
+// Of a slanting movement only the height counts.
+TEST_F(SpeedTest, SlantingDragCountsOnlyItsHeight)
+{
+    down(2.0, 300);
+    move(2.25, 176, 200);  // 124 px down: 496 px/s; the whole way would be about 941 px/s
+    EXPECT_EQ(cat()->getState(), kCatStateSleep);
+    move(2.5, 51);  // back sideways and 125 px down: 500 px/s
+    EXPECT_EQ(cat()->getState(), kCatStatePreAwake);
     EXPECT_TRUE(play()->getIsPlaying());
 }
 
@@ -174,6 +250,8 @@
     ::testing::Values(SameFrameCase{"ThreeSmallMovesAreSlow", {299, 298, 297}, kCatStateSleep, false, -1},  // 180
                       SameFrameCase{"TenPixelsStirTheCat", {290}, kCatStatePreAwake, false, -1},            // 600
                       SameFrameCase{"FiftyPixelsAreCaught", {250}, kCatStateAwake, true, 3000},
+                      SameFrameCase{"TenPixelsUpStirTheCat", {310}, kCatStatePreAwake, false, -1},          // 600
+                      SameFrameCase{"FiftyPixelsUpAreCaught", {350}, kCatStateAwake, true, 3000},
                       SameFrameCase{"SeveralMovesAddUp", {290, 280}, kCatStateAwake, true, 1200}),
     [](const ::testing::TestParamInfo<SameFrameCase>& info) { return std::string(info.param.name); });
 
@@ -204,6 +282,23 @@
     EXPECT_FALSE(play()->getIsCaught());
 }
 
+// A new touch starts its own samples: where the touch before it rested does
+// not count, however short the pause between them.
+TEST_F(SpeedTest, ANewTouchIsNotMeasuredFromTheOneBefore)
+{
+    down(1.0, 300);
+    move(1.25, 300);
+    platform().touchUp({kParkX, 300});
+    down(1.3125, 470);
+    EXPECT_EQ(play()->getSpeedEntities().count(), 1u);
+    move(1.375, 470);  // from the first touch: 170 px over 0.125 s, 1360 px/s
+    EXPECT_EQ(cat()->getState(), kCatStateSleep);
+    EXPECT_TRUE(play()->getIsPlaying());
+    move(1.5, 310);  // 160 px over 0.125 s within the second touch
+    EXPECT_NEAR(reportedSpeed(), 1280.0, 0.1);
+    EXPECT_TRUE(play()->getIsCaught());
+}
+
 TEST_F(SpeedTest, MovementsWhileNotPlayingAreIgnored)
 {
     down(3.0, 300);
